When the tool request pool refuses a request because it is full, or fails to start a thread, the log says nothing, and a failed start that other threads cover leaves no trace at all. Log these cases with the pool's counts and the failure's cause, so that overload and thread exhaustion can be diagnosed. What callers get stays the same.

post has three outcomes that someone running the program would want to know about, and it logs none of them. When the queue is full, the counts go only into the why string handed to job.refuse. When a thread cannot be started and none is left, the cause again goes only to refuse. The worst case is a failed start while another thread lives: post notifies a thread and returns true, so the text in failure is dropped. The pool can then run below its thread limit without any sign of it. The dispatcher calls post as a bare statement, so the return value is probably no help there either.

I log inside post because only post has the counters and the failure text together. The two recoverable cases are warnings, and the case with no thread left is an error, since every queued job is then refused. The full-pool record also gives both limits and the idle count. The idle count matters because, with limits.queued at 0, the condition refuses a job even when a thread is idle, and why does not show that. I leave that behaviour and the Spanish refusal texts alone.

The counters must be copied while the mutex is held, but the logging should happen after it is released, so that slow log output does not hold up the workers. The branch that returns true therefore needs an explicit unlock after notify_one. Each log call goes through guarded, so an exception while building or writing a record can neither prevent a refusal nor escape from post.

Take limits of 8 threads and 64 queued, with 8 alive, none idle and 64 waiting. Today refuse gets "demasiadas solicitudes en curso (8 en ejecución, 64 en espera)" and post logs nothing. Afterwards refuse gets the same text, and the log also has "Tool request refused: 8 of 8 threads alive, 0 idle, 64 of 64 queued". If start_thread throws "no threads" with 2 other threads alive and 1 job queued, post still returns true, but now logs "Could not start a tool request thread, 2 alive, 1 queued: no threads". A test should pin down these records along with the unchanged return values and refusal texts.

@@ -83,10 +83,17 @@
     // is, if the limit allows.
     const bool start = s->idle <= static_cast<int>(s->jobs.size()) && s->alive < s->limits.threads;
     if (!start && s->alive > 0 && static_cast<int>(s->jobs.size()) >= s->limits.queued) {
+        const int alive = s->alive;
+        const int idle = s->idle;
+        const int waiting = static_cast<int>(s->jobs.size());
         const std::string why = "demasiadas solicitudes en curso (" + std::to_string(s->alive) + " en ejecución, " +
                                 std::to_string(s->jobs.size()) + " en espera)";
         // Released first, so that refuse may call the pool again without a deadlock.
         lock.unlock();
+        guarded("tool request log", [&] {
+            log_warning("Tool request refused: %d of %d threads alive, %d idle, %d of %d queued",
+                        {alive, s->limits.threads, idle, waiting, s->limits.queued});
+        });
         guarded("tool request refusal", [&] { job.refuse(why); });
         return false;
     }
@@ -116,12 +123,23 @@
     lock.lock();
     --s->alive;
     if (s->alive > 0) {
+        const int alive = s->alive;
+        const int waiting = static_cast<int>(s->jobs.size());
         s->work.notify_one();
+        lock.unlock();
+        // The caller is told of success, so only the log can show that the start failed.
+        guarded("tool request log", [&] {
+            log_warning("Could not start a tool request thread, %d alive, %d queued: %s", {alive, waiting, failure});
+        });
         return true;
     }
     std::deque<Job> stranded;
     stranded.swap(s->jobs);
     lock.unlock();
+    guarded("tool request log", [&] {
+        log_error("Could not start a tool request thread and none is left, refusing %d queued: %s",
+                  {static_cast<int>(stranded.size()), failure});
+    });
     const std::string why = "no se pudo iniciar un hilo para la solicitud: " + failure;
     for (Job& j : stranded) guarded("tool request refusal", [&] { j.refuse(why); });
     return false;
